Some constructs still reach PCRE2 with a meaning that differs from ECMAScript:
- `\S` inside a character class counts only ASCII white space.
- `\v` matches any vertical white space.
- A surrogate pair written as two `\uXXXX` escapes makes the pattern invalid.
- Escaped letters such as `\a` or `\Q` take on PCRE2 meanings instead of standing for the letter.
- Bracket text such as `[[:alpha:]]` or `[:,:]` is read as POSIX syntax.

Please make these mean what ECMAScript says, since a wrong reading silently matches the wrong text. `\p` and `\P` should keep working as they do now.

The job of toPcre is to hand PCRE2 a pattern that means what the ECMAScript source means. It replaces the constructs it knows to differ and copies the rest, so any difference it does not know about goes through silently. Some of these differences make PCRE2 refuse the pattern. The worse ones compile cleanly and match something else, and nothing tells the caller.

The first gap is openly admitted. When `\S` appears inside a class, the code writes PCRE2's own `\S`, and the comment says there is no simple member list. PCRE2's `\S` knows only ASCII white space here, while `\s` in the same branch expands to kSpaceMembers, which includes U+00A0, U+3000 and others. The two escapes are therefore not complements inside a class. A common idiom shows the damage: `[^\S\n]` should mean white space other than a line feed. Against U+00A0 it fails today, because PCRE2 counts that character as `\S` and the negation then excludes it.

A member list does exist, though. The complement of kSpaceMembers is eleven ranges, from U+0000 to U+0008 up to U+FF00 to U+10FFFF. Written out as kNonSpaceMembers, it joins the other members just as the white space list does, and it works under a leading `^` without special treatment. With it, `[^\S\n]` matches U+00A0 and still rejects a line feed. One of the ranges, U+3001 to U+FEFE, spans the surrogate block. That is acceptable in UTF mode, because PCRE2 objects to a surrogate as an endpoint, not to a range that passes over the block.

An alternative is to turn on QRegularExpression's Unicode properties option and let PCRE2 widen its own `\S`. I reject that because the same option also widens `\d`, `\w` and `\b`, and the header promises that those stay ASCII. Its idea of white space would not necessarily be ECMAScript's list either.

The second gap is in the final copy of an escape, where the backslash and the following character are written as they came. For `\v` this is wrong: ECMAScript means U+000B alone, while PCRE2 means any vertical white space, line feed included. So `a\vb` matches "a\nb" today. Writing `\x{0B}` fixes it both inside and outside a class, and the white space list already spells the character that way.

The same copy is wrong for letters that have no escape meaning in ECMAScript. Outside Unicode mode such a letter stands for itself, but PCRE2 gives many of them a job. `\a` is the bell character, `\h` is horizontal white space, and `\Q` starts a literal run that can swallow the rest of the pattern. Other letters, such as `\i`, are simply refused. Dropping the backslash gives the ECMAScript reading: `\a` becomes `a`, and `[\a-\z]` becomes `[a-z]`.

I prefer to list the letters that do have a meaning rather than the ones PCRE2 misuses. The first list comes from ECMAScript and is settled by it, while the second would depend on whatever escapes PCRE2 happens to support. Inside a class `\B` and `\k` have no role either, so there they also become plain letters. Characters that are not ASCII letters, such as an escaped slash, dot or digit, keep their backslash as before.

Two entries on that list need a decision. `\p` and `\P` are property escapes only in ECMAScript's Unicode mode, and the strict non-Unicode reading would make them plain letters. However, toPcre already accepts `\u{...}`, which belongs to the same mode, and a caller that writes `\p{L}` surely wants the property. I keep both as they are. `\u` also stays on the list, so a malformed `\u` escape is still copied with its backslash and its treatment does not change.

The third gap is surrogate pairs. The four-digit branch translates each `\uXXXX` separately, so `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. PCRE2 in UTF mode refuses surrogate code points, and the whole pattern is invalid. Combining the two gives `\x{1f600}`, one code point, which is also the unit in which PCRE2 matches. Inside a class this is the only useful reading, and a quantifier after the pair then applies to the whole character.

To look ahead without repeating the digit test, I want a small helper that reads the escape at a given position and returns its code unit, or -1. It also covers the bounds check when the pattern ends after the first escape. A high surrogate combines only with a low surrogate escape directly after it. Any other unit keeps the present output, digits copied as written, so `\u00A0` still gives `\x{00A0}`. A lone surrogate therefore remains an invalid pattern, which is reasonable because the engine cannot match one anyway.

The fourth gap is in brackets. Inside a class ECMAScript treats `[` as an ordinary character, but PCRE2 looks for POSIX names. `[[:alpha:]]` today matches the single letter "b". In ECMAScript it is a class holding `[`, `:` and the letters of "alph", followed by a literal `]`, so it should match "a]" and not "b". The outer bracket has a related problem: PCRE2 sees `[:,:]` as a POSIX name outside a class and refuses it, although it is just a colon and a comma.

A backslash cures both. The inner bracket becomes `\[`, giving `[\[:alpha:]]`, and after an opening bracket the backslash precedes the mark, giving `[\:,:]`. I could escape unconditionally, but I prefer to do it only when the bracket is followed by `:`, `.` or `=` and the same mark comes again before a `]` later in the pattern. That covers what PCRE2 can recognise as a name. The friendly_error.cpp pattern with `[:-]` has no such ending, so its translation stays exactly as it is. Where the search is broader than PCRE2's own rule, the extra backslash does not change the meaning.

The main risk is a caller that has come to rely on a PCRE2 escape such as `\A`, `\z` or `\h`. The header says that patterns are written in ECMAScript syntax, so such a use would be a mistake there, but the program's patterns still have to be checked for it. The patterns I know of use `\s`, `\S`, `\d`, `\b` and escaped punctuation, none of which changes outside a class. Signatures and flags stay the same, and the added work happens only while a pattern is being translated.

Tests should pin behaviour through matches rather than through the translated text. Useful cases are `[^\S\n]` against U+00A0 and a line feed, `\v` against U+000B and a line feed, and the pair `\uD83D\uDE00` alone, in a class and before a quantifier. I would add `\a` against "a", `\Q` followed by a dot, `[[:alpha:]]` against "a]" and "b", and `[:,:]` against a comma. A case with `\p{L}` should confirm that properties still work.

@@ -3,6 +3,9 @@
  * it. toPcre tracks whether it is inside a character class, replaces the constructs it knows to
  * differ and copies the rest unchanged. regex() gives the same flags to the rewriting and to the
  * compile options, because the meaning of $ depends on both.
+ *
+ * PCRE gives a meaning to many escapes and brackets that are plain text in ECMAScript. Those are
+ * rewritten too, so that they stand for the characters themselves.
  */
 #include "platform/ecma_regex.h"
 
@@ -12,9 +15,56 @@
 const QString kSpaceMembers = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
+// All the other code points, for \S inside a class. Keep it the exact complement of kSpaceMembers.
+const QString kNonSpaceMembers = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
+
+// The letters that have a meaning after a backslash in ECMAScript. \p and \P have one only in its
+// Unicode mode, but a pattern that uses them wants the property, not the letter.
+const QString kEscapeLetters = QStringLiteral("bBcdDfknpPrsStuvwWx");
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when a backslash before e means nothing in ECMAScript, so that the letter stands for itself.
+// Inside a class that includes \B and \k.
+bool isPlainLetter(QChar e, bool inClass)
+{
+    const bool letter = (e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z');
+    if (!letter)
+        return false;
+    if (inClass && (e == u'B' || e == u'k'))
+        return true;
+    return !kEscapeLetters.contains(e);
+}
+
+// The code unit of the four-digit Unicode escape whose backslash is at pos, or -1 when there is no
+// such escape there.
+int unicodeEscapeAt(QStringView pattern, qsizetype pos)
+{
+    if (pos + 5 >= pattern.size() || pattern[pos] != u'\\' || pattern[pos + 1] != u'u')
+        return -1;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        if (!isHex(pattern[i]))
+            return -1;
+    }
+    return pattern.sliced(pos + 2, 4).toInt(nullptr, 16);
+}
+
+// True when PCRE could take the bracket at pos for the start of a POSIX name such as [:alpha:]. A
+// name needs the mark after its bracket again, just before a closing bracket.
+bool startsPosixName(QStringView pattern, qsizetype pos)
+{
+    if (pos + 1 >= pattern.size())
+        return false;
+    const QChar mark = pattern[pos + 1];
+    if (mark != u':' && mark != u'.' && mark != u'=')
+        return false;
+    const QChar ending[] = {mark, u']'};
+    return pattern.indexOf(QStringView(ending, 2), pos + 2) >= 0;
 }
 
 } // namespace
@@ -39,11 +89,7 @@
                 // need brackets of their own.
                 const bool negated = e == u'S';
                 if (inClass) {
-                    // [\S] inside a class has no simple member list; keep PCRE's own meaning there.
-                    if (negated)
-                        out += QStringLiteral("\\S");
-                    else
-                        out += kSpaceMembers;
+                    out += negated ? kNonSpaceMembers : kSpaceMembers;
                 } else {
                     out += negated ? QStringLiteral("[^") : QStringLiteral("[");
                     out += kSpaceMembers;
@@ -61,19 +107,38 @@
                         continue;
                     }
                 }
-                if (i + 5 < n && isHex(pattern[i + 2]) && isHex(pattern[i + 3])
-                    && isHex(pattern[i + 4]) && isHex(pattern[i + 5])) {
+                const int unit = unicodeEscapeAt(pattern, i);
+                if (unit >= 0) {
+                    // PCRE matches whole code points and refuses surrogates, so a pair of escapes
+                    // becomes the one code point it encodes.
+                    const int next = unicodeEscapeAt(pattern, i + 6);
+                    if (next >= 0 && QChar::isHighSurrogate(char32_t(unit)) && QChar::isLowSurrogate(char32_t(next))) {
+                        const uint codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(next));
+                        out += QStringLiteral("\\x{") + QString::number(codePoint, 16) + u'}';
+                        i += 11;
+                        continue;
+                    }
                     out += QStringLiteral("\\x{") + pattern.sliced(i + 2, 4).toString() + u'}';
                     i += 5;
                     continue;
                 }
             }
-            out += c;
-            out += e;
+            if (e == u'v') {
+                // Only the vertical tab; PCRE's own \v is any vertical white space.
+                out += QStringLiteral("\\x{0B}");
+            } else {
+                // Without its backslash a plain letter cannot pick up a PCRE meaning, as \a or \Q would.
+                if (!isPlainLetter(e, inClass))
+                    out += c;
+                out += e;
+            }
             ++i;
             continue;
         }
         if (inClass) {
+            // A bracket inside a class is an ordinary member and never starts a POSIX name.
+            if (c == u'[' && startsPosixName(pattern, i))
+                out += u'\\';
             if (c == u']')
                 inClass = false;
             out += c;
@@ -82,6 +147,10 @@
         if (c == u'[') {
             inClass = true;
             out += c;
+            // PCRE refuses a class such as [:,:] as a misplaced POSIX name. This backslash escapes
+            // the mark, which the next round copies.
+            if (startsPosixName(pattern, i))
+                out += u'\\';
             // A leading ']' or '^]' is a literal in PCRE but ends an empty class in ECMAScript.
             if (i + 1 < n && pattern[i + 1] == u'^') {
                 out += u'^';
